The rules of the filling phase in AutoInterpolator are spelled out by hand wherever they apply. The number of silent slots is a bare 4 in `clear` and in both filling writes, the test for a written position appears in four guarded reads, and the index wrap appears in four writes. A change to one copy can silently disagree with the others, and stale samples would then reach the output. Please rework these parts so that each rule is stated once. Read results, stored samples, index values and the moment the line becomes full must stay as they are.

The filling phase rests on three rules: how many slots past the newest sample are kept at 0, when a position may be read, and how the write index moves and wraps. None of them has a home of its own at present. Each is written out again in every function that needs it, and the comments have to explain how the copies fit together.

The number of silent slots is the rule that worries me most. `clear` uses the literal 4 in its loop over the first slots and again in its loop over the last ones. `fillingWrite` uses it in the test `writeIndex + 4 < capacity` and in the store that follows, and `fillingWriteStereo` uses it in the same test and in two stores. These values are not independent, yet nothing in the code says so.

The dependency is easy to show with capacity 10. After `clear`, slots 0 to 3 and 6 to 9 hold 0, while slots 4 and 5 keep old samples. The write at index 0 clears slot 4 and the write at index 1 clears slot 5. So `clear` has to cover the slots that no filling write ever reaches, which are exactly those below the look-ahead distance.

Suppose someone raises the distance to 6 in the filling writes only. The write at index 0 then clears slot 6, and slots 4 and 5 are never cleared. Once index 3 has been written, `lastWritten` is 3 and a read at 2.5 passes the guard. The interpolator takes four points, so that read also uses slot 4, which still holds a sample from before the clear. The result is a small burst of old audio, and no compiler would warn about it.

I therefore want one constant, `silentSlots`, with the value 4, and I want both `clear` and the filling writes to take their distance from it. Its comment should state why the two sides share it, because the reason is less obvious than the number. It should also say how far a guarded read reaches. For a non-negative x below `lastWritten`, the whole part is at most `lastWritten - 1`, so the furthest of the four points is at most `lastWritten + 1`, which leaves a margin within the four silent slots.

The second rule is the guard, `x < static_cast<float> (lastWritten)`, which stands in the two mono reads and the two stereo reads. The strict comparison matters, and so does its direction, because a position that is not a number must fail it. If a copy were rewritten as a negated `>=`, it would look equivalent and would let such a position through to the interpolator. One predicate, `isWritten`, can carry the comparison together with the explanation that now sits above `guardedReadWrapped`.

The values there do not change. With `lastWritten` at 5, a read at 4.7 compares 4.7 with 5.0 and goes to the interpolator, and a read at 5.0 fails the comparison and gives 0. Through `isWritten` the same two floats meet the same operator, so 4.7 still reads and 5.0 still gives 0. The interpolator receives x untouched, so an interpolated result should match to the bit.

The third rule is the step of the write index. All four writes increment `writeIndex`, compare it with `capacity` and subtract `capacity` on reaching it. The filling writes additionally call `becomeFull` at that point. A helper that advances the index and returns whether it wrapped serves both cases: the filling writes act on the answer and the ring writes ignore it. For that reason I leave the return value free to be discarded.

With capacity 8, the filling write at index 7 sets `lastWritten` to 7 today, moves the index to 8, calls `becomeFull` and then brings the index back to 0. Afterwards `advanceIndex` brings the index back to 0 first and returns true, and `becomeFull` follows. The order of those two steps is swapped. This is harmless as long as `becomeFull` only rebinds the strategy slots, which I believe is all it does and which is worth confirming. When the write returns, the index is 0, `lastWritten` is 7 and the line is full, in both forms.

The stereo filling write has a similar change of order. At present it stores both samples and then clears both slots ahead. With a helper that handles one buffer at a time, the left buffer gets its sample and its cleared slot before the right buffer gets either. For two separate buffers the contents at the end are identical. With capacity 10, the write at index 3 leaves slot 3 with the samples and slot 7 at 0 on both sides, and the write at index 6 clears nothing, because 10 is not below 10.

The natural place for this would be private member functions, but those need declarations in the header, which every owner of a delay line compiles. None of the rules needs access to the object: an index, a capacity, a buffer and a position are enough. Free functions in an anonymous namespace do the job, keep the class interface alone, and are small enough for the compiler to inline into the strategy functions. I pass `writeIndex` by reference only where it moves, so that the signatures show which helper changes state.

I also considered folding each mono and stereo pair into one function with a nullable right buffer. That would add a test per sample to a path whose whole design is to avoid such tests, and it would blur the rule that mono writes leave the right buffer alone. The strategy functions should stay separate and merely become short. The null check in `clear` likewise stays in its loop, since it concerns which buffers exist rather than which slots fall silent.

Small buffers need care when the edge loops move. With capacity 3, the first loop zeroes slots 0 to 2 and stops at the capacity, and the second runs from slot 2 down to slot 1, stopping at the `i >= 1` test. With capacity 0, which ShiftModule passes together with null pointers, the null check skips both buffers before any loop starts. Keeping both bounds exactly as they are preserves these cases, so I move the loops without simplifying the overlap.

Since no result is meant to differ, existing tests should pass untouched. The most useful check to have is a buffer prefilled with a loud value, then cleared and written one sample at a time, with every guarded position compared against a model that starts from silence. Running it for capacities from 1 to about 12 covers overlapping edges and the last write. It should also check that index and `lastWritten` agree with the model at the wrap, and that a position that is not a number gives 0 while the line is filling.

@@ -3,11 +3,58 @@
  * reads and filling writes. becomeFull, reached when the write index first wraps, rebinds them to
  * direct reads and ring writes. The interpolator reads the same buffers that setBuffers hands
  * over, so the writes here are what it interpolates. lastWritten marks the newest filled slot for
- * the guards. Only the Interpolator4 instantiation is compiled here.
+ * the guards. The rules that several strategies share (how many slots stay silent, which positions
+ * are written, how the write index wraps) are stated once, in the helpers at the top. Only the
+ * Interpolator4 instantiation is compiled here.
  */
 #include "engine/dsp/AutoInterpolator.h"
 
 #include <initializer_list>
+
+namespace
+{
+// How many slots past the newest sample hold 0 during the filling phase. A filling write clears
+// only the slot this far ahead of itself, so the slots below this index are never cleared by a
+// write: clear() has to silence them, and therefore takes its count from here too. A guarded read
+// reaches one slot past the newest sample, well inside the silent ones.
+constexpr int silentSlots = 4;
+
+// The test of the guarded reads. It compares the position strictly with the slot written last: a
+// read needs the samples at i and i + 1 both written. After writes to slots 0 to 5, lastWritten is
+// 5: x = 4.7 reads, while x = 5.0 does not. A position that is not a number fails the test.
+inline bool isWritten (float x, int lastWritten) noexcept
+{
+    return x < static_cast<float> (lastWritten);
+}
+
+// Zeroes silentSlots slots at either end of the buffer. With capacity 10 these are slots 0 to 3
+// and 6 to 9; the checks against capacity and i >= 1 keep small buffers in range.
+inline void silenceEnds (float* buffer, int capacity) noexcept
+{
+    for (int i = 0; i < silentSlots && i < capacity; ++i)
+        buffer[i] = 0.0f;
+    for (int i = capacity - 1; i >= capacity - silentSlots && i >= 1; --i)
+        buffer[i] = 0.0f;
+}
+
+// One buffer's share of a filling write: stores the sample and clears the slot silentSlots ahead,
+// if the buffer has one.
+inline void storeFilling (float* buffer, int index, int capacity, float v) noexcept
+{
+    buffer[index] = v;
+    if (index + silentSlots < capacity)
+        buffer[index + silentSlots] = 0.0f;
+}
+
+// Moves the write index to the next slot of the ring; true when it wrapped.
+inline bool advanceIndex (int& index, int capacity) noexcept
+{
+    if (++index < capacity)
+        return false;
+    index -= capacity;
+    return true;
+}
+} // namespace
 
 template <typename Interp>
 AutoInterpolator<Interp>::AutoInterpolator() noexcept
@@ -44,13 +91,8 @@
     {
         if (buffer == nullptr)
             continue;
-        // With capacity 10, slots 0 to 3 and 6 to 9 are zeroed; the checks against capacity and i
-        // >= 1 keep small buffers in range. The middle keeps its old samples, which the filling
-        // writes clear four ahead of themselves.
-        for (int i = 0; i < 4 && i < capacity; ++i)
-            buffer[i] = 0.0f;
-        for (int i = capacity - 1; i >= capacity - 4 && i >= 1; --i)
-            buffer[i] = 0.0f;
+        // The middle keeps its old samples, which the filling writes clear ahead of themselves.
+        silenceEnds (buffer, capacity);
     }
 }
 
@@ -77,25 +119,23 @@
     writeStereoSlot = &AutoInterpolator::ringWriteStereo;
 }
 
-// The guard compares the position strictly with the slot written last: a read needs the samples
-// at i and i + 1 both written. A position that is not a number fails the test and reads 0.
+// The guarded reads give 0 for every position that isWritten() rejects.
 template <typename Interp>
 float AutoInterpolator<Interp>::guardedReadWrapped (float x) noexcept
 {
-    // After writes to slots 0 to 5, lastWritten is 5: x = 4.7 reads, while x = 5.0 gives 0.
-    return x < static_cast<float> (lastWritten) ? interpolator.readWrapped (x) : 0.0f;
+    return isWritten (x, lastWritten) ? interpolator.readWrapped (x) : 0.0f;
 }
 
 template <typename Interp>
 float AutoInterpolator<Interp>::guardedRead (float x) noexcept
 {
-    return x < static_cast<float> (lastWritten) ? interpolator.read (x) : 0.0f;
+    return isWritten (x, lastWritten) ? interpolator.read (x) : 0.0f;
 }
 
 template <typename Interp>
 void AutoInterpolator<Interp>::guardedReadStereoWrapped (float x, float& l, float& r) noexcept
 {
-    if (x < static_cast<float> (lastWritten))
+    if (isWritten (x, lastWritten))
         interpolator.readStereoWrapped (x, l, r);
     else
         l = r = 0.0f;
@@ -104,7 +144,7 @@
 template <typename Interp>
 void AutoInterpolator<Interp>::guardedReadStereo (float x, float& l, float& r) noexcept
 {
-    if (x < static_cast<float> (lastWritten))
+    if (isWritten (x, lastWritten))
         interpolator.readStereo (x, l, r);
     else
         l = r = 0.0f;
@@ -134,60 +174,46 @@
     interpolator.readStereo (x, l, r);
 }
 
-// Clearing the slot four ahead keeps the invariant of the filling phase: every slot from
-// lastWritten + 1 to lastWritten + 4 that exists holds 0.
+// storeFilling() keeps the invariant of the filling phase: after a clear, every slot from
+// lastWritten + 1 to lastWritten + silentSlots that exists holds 0.
 template <typename Interp>
 void AutoInterpolator<Interp>::fillingWrite (float v) noexcept
 {
+    storeFilling (left, writeIndex, capacity, v);
+    lastWritten = writeIndex;
+    // With capacity 8, the write at index 7 sets lastWritten to 7, wraps the index to 0 and
+    // switches to the full phase.
+    if (advanceIndex (writeIndex, capacity))
+        becomeFull();
+}
+
+template <typename Interp>
+void AutoInterpolator<Interp>::fillingWriteStereo (float l, float r) noexcept
+{
+    // Stereo writes store into the right buffer, so they need a non-null right buffer; mono writes
+    // never touch it.
+    storeFilling (left, writeIndex, capacity, l);
+    storeFilling (right, writeIndex, capacity, r);
+    lastWritten = writeIndex;
+    if (advanceIndex (writeIndex, capacity))
+        becomeFull();
+}
+
+template <typename Interp>
+void AutoInterpolator<Interp>::ringWrite (float v) noexcept
+{
+    // Ring writes leave lastWritten alone, so it keeps capacity - 1 from the last filling write.
+    // The line is full already, so a wrap needs no further action.
     left[writeIndex] = v;
-    if (writeIndex + 4 < capacity)
-        left[writeIndex + 4] = 0.0f;
-    lastWritten = writeIndex;
-    // With capacity 8, the write at index 7 sets lastWritten to 7, moves the index to 8, switches
-    // to the full phase and wraps the index to 0.
-    if (++writeIndex >= capacity)
-    {
-        becomeFull();
-        writeIndex -= capacity;
-    }
-}
-
-template <typename Interp>
-void AutoInterpolator<Interp>::fillingWriteStereo (float l, float r) noexcept
+    advanceIndex (writeIndex, capacity);
+}
+
+template <typename Interp>
+void AutoInterpolator<Interp>::ringWriteStereo (float l, float r) noexcept
 {
     left[writeIndex] = l;
     right[writeIndex] = r;
-    // Stereo writes store into the right buffer, so they need a non-null right buffer; mono writes
-    // never touch it.
-    if (writeIndex + 4 < capacity)
-    {
-        left[writeIndex + 4] = 0.0f;
-        right[writeIndex + 4] = 0.0f;
-    }
-    lastWritten = writeIndex;
-    if (++writeIndex >= capacity)
-    {
-        becomeFull();
-        writeIndex -= capacity;
-    }
-}
-
-template <typename Interp>
-void AutoInterpolator<Interp>::ringWrite (float v) noexcept
-{
-    // Ring writes leave lastWritten alone, so it keeps capacity - 1 from the last filling write.
-    left[writeIndex] = v;
-    if (++writeIndex >= capacity)
-        writeIndex -= capacity;
-}
-
-template <typename Interp>
-void AutoInterpolator<Interp>::ringWriteStereo (float l, float r) noexcept
-{
-    left[writeIndex] = l;
-    right[writeIndex] = r;
-    if (++writeIndex >= capacity)
-        writeIndex -= capacity;
+    advanceIndex (writeIndex, capacity);
 }
 
 // The member definitions live only in this file, so any other interpolator type needs its own
